The shift report gives templates the cash difference and each payment method's difference only as signed amounts, and a template section cannot test a sign. Let templates tell a shortage from a surplus through IsShort and IsOver, so screens can word or colour them. A shift still open should show neither.

ShiftReportModel writes m["Difference"] for the cash and a "Difference" in every payment row, both as the raw Value(). A template section opens for any non-zero number, so it can react to a difference but not to its direction. A drawer that is 1000 pesos short gives -100000 and one that is 1000 pesos over gives 100000, and both open the same section. The view model has to work out the direction, because the templates have no comparison.

I add two booleans, IsShort and IsOver, next to each difference. A single ready-made label would fix the wording here and still leave a template unable to choose a colour. One small helper sets both flags for the cash figure and for the payment rows, so the two follow the same rule. Every row must carry its own pair even when both are false, because a name missing from a row resolves to the surrounding report, and a balanced card row would then show the cash shortage.

The sign alone is not quite enough. Amounts are hundredths, and the money modifier shows -50 as "$0", so a flag taken from the raw value would announce a shortage of nothing. I therefore take the direction from view::RawMoney, which truncates toward zero: -50 gives 0 and both flags stay false, while -100000 gives -1000 and sets IsShort. The other case is the report of an open shift, where nothing has been counted and ClosingCash is 0. Its live cash difference is then probably minus the whole expected cash, which is not a shortage, so I pass in whether the report is an open shift's and keep both flags false when it is.

The existing "Difference" values stay as they are, and the templates can adopt the flags when they need them. A test should pin down a closed report with a negative, a positive and a zero difference, and the -50 case with both flags false. It should also cover an open shift's report with cash sales, and a balanced payment row inside a report whose cash is short. A method the cashier left undeclared has Declared 0, so on a closed report it counts as short whenever its Difference says so, in agreement with the figure beside it.

@@ -108,6 +108,15 @@
   return stored;
 }
 
+// Tells the templates, which cannot test a sign, which way a difference goes: "IsShort" when money
+// is missing, "IsOver" when there is too much. Both are false when nothing was counted yet, and
+// for less than a whole peso, which the screens show as "$0".
+void SetDifferenceSide(view::Model& m, money::Amount difference, bool counted) {
+  const int64_t pesos = counted ? view::RawMoney(difference) : 0;
+  m["IsShort"] = pesos < 0;
+  m["IsOver"] = pesos > 0;
+}
+
 }  // namespace
 
 view::Model ShiftReportModel(const service::ShiftReportData& r) {
@@ -138,6 +147,9 @@
   m["ClosingCash"] = r.ClosingCash.Value();
   m["ExpectedCash"] = cash.expected.Value();
   m["Difference"] = cash.difference.Value();
+  // An open shift has no counted money, so its differences are neither short nor over.
+  const bool counted = !service::IsOpenShiftReport(r);
+  SetDifferenceSide(m, cash.difference, counted);
   view::Model payments = view::Model::array();
   for (const auto& p : r.PaymentSummaries) {
     // FieldName has to match kShiftDeclaredFieldPrefix plus the method, which is what
@@ -150,6 +162,8 @@
                         {"Declared", p.Declared.Value()},
                         {"Difference", p.Difference.Value()},
                         {"Percent", fmt::format("{:.1f}", p.Percent)}});
+    // Set on every row, even when false: a missing key would resolve to the report's own.
+    SetDifferenceSide(payments.back(), p.Difference, counted);
   }
   m["Payments"] = std::move(payments);
   view::Model refs = view::Model::array();
